A context opened over a whole image caches four tiles however wide the image is. Code that walks a wide tiled image line by line therefore probably loads the same tiles again on every line. Such a context should cache enough tiles to span the image's width, as long as the memory this takes stays reasonable. Empty images, static images and contexts with an explicit cache size should behave as they do now.

The `createContext` overload that takes only an access mode passes the whole size, the origin (0, 0) and a fixed tile cache size of 4. That suits an image of up to four tiles across. On a wider one, a caller that reads pixels line by line passes through more tiles per line than the context may keep. By the start of the next line the first tiles have probably been dropped, so they are loaded again. A caller of this overload has no say in the cache size, so the overload should choose a fitting one.

The natural unit is one row of tiles, because a line-by-line walk stays inside it until the next row of tiles begins. `ImageRep` already answers `tileGrid`, `tileSize` and `dataModel`, so a helper beside the other file-local functions can work out both the count and its cost in bytes. Simply replacing 4 with a larger constant would waste memory on narrow images and still fall short on wide ones. Asking callers to use the four-argument overload would make each of them repeat this tile arithmetic.

Memory needs a limit, since tiles can be as large as 1024 by 1024 pixels of 32 bits, which is 4 MiB. Four of those take 16 MiB, which the present value already permits, so I use 16 MiB as the budget for a wider cache. When a full row of tiles does not fit, I go back to four tiles and do not fill the budget with part of a row. If the context evicts the least recently used tile, which I assume but still have to check, a partial row saves almost nothing on a repeated walk across the width.

Take a 32-bit image 4000 pixels wide with 128-pixel tiles. It has 32 tiles across, and each takes 65536 bytes. The present lines pass 4, while the new ones pass 32, at a cost of 2 MiB. An 8-bit image 20000 pixels wide with 1024-pixel tiles has 20 tiles across at 1 MiB each. That is over the budget, so it still gets 4, as does an image only three tiles across.

An empty image must still hand a zero size to the other overload, which then throws, so the helper is called only when there is a representation. A static image or an unconstructed representation also keeps 4, because a row of tiles means nothing useful there. The four-argument overload still receives whatever its caller passes. Tests should pin down the cache size that reaches the representation for a narrow image, for a wide one within the budget and for one beyond it. They should also check that an empty image still throws `ImageException` with code 0. It also remains to be checked that the tiled context sets no lower limit of its own on the cache size.

@@ -29,6 +29,30 @@
     return *current;
 }
 
+// The tiles a context over a whole image caches when a wider cache is not called for.
+constexpr std::int32_t kMinCachedTiles = 4;
+// The most bytes a wider cache may take: as much as four of the largest tiles (1024 x 1024 pixels
+// of 32 bits).
+constexpr std::int64_t kMaxWideCacheBytes = std::int64_t{16} * 1024 * 1024;
+
+// The tile cache size for a context over all of `image`: one full row of tiles, so that walking the
+// image line by line finds its tiles still cached on the next line.
+std::int32_t wholeImageCacheSize(const ImageRep& image)
+{
+    const DataModel* model = image.dataModel();
+    if (!image.isConstructed() || image.isStatic() || model == nullptr)
+        return kMinCachedTiles;
+    std::int32_t tilesDown = 0;
+    std::int32_t tilesAcross = 0;
+    image.tileGrid(tilesDown, tilesAcross);
+    if (tilesAcross <= kMinCachedTiles)
+        return kMinCachedTiles;
+    const PixelPair tile = image.tileSize();
+    const std::int64_t tileBytes = model->bytesPerRow(tile.x) * tile.y;
+    // Part of a row would cost memory and still lose each tile before the next line needs it.
+    return tilesAcross * tileBytes <= kMaxWideCacheBytes ? tilesAcross : kMinCachedTiles;
+}
+
 // A tiled copy of `other`'s representation; code 3 with `message` when it
 // is not tiled.
 std::unique_ptr<ImageRep> tiledCopyOf(const Image& other, const char* message)
@@ -139,9 +163,10 @@
 std::unique_ptr<ImageContext> Image::createContext(std::int32_t accessMode)
 {
     // An empty image gives a zero size, and the other overload then throws; otherwise the context
-    // covers the whole image from (0, 0) with four cached tiles.
+    // covers the whole image from (0, 0) and caches a row of tiles where that is affordable.
     const PixelPair whole = representation_ ? representation_->size() : PixelPair{};
-    return createContext(accessMode, whole, {0, 0}, 4);
+    const std::int32_t cacheSize = representation_ ? wholeImageCacheSize(*representation_) : kMinCachedTiles;
+    return createContext(accessMode, whole, {0, 0}, cacheSize);
 }
 
 void Image::enlist()
